The language index can give a language name with white space around it or a line break or tab inside it, and such a name is kept exactly as sent as long as something in it is not white space. The names are meant to be offered on the front screen, where each should read as one tidy line. Names in the parsed language list should have no white space at either end, and each run of white space inside a name should be a single space. Which languages are kept, their order, their codes and their files must stay the same.

The loop in `parse_language_index` reads each entry with `read_language`, asks `keep_language` about it and moves the accepted `Language` into `kept` untouched. The only thing this code knows about white space in a name is `blank`, which answers whether a text holds anything else. One visible character is therefore enough for a name to pass with all its surrounding white space and any line breaks intact.

JSON makes such names easy to produce, because an escape such as `\n` or `\t` in a string is legal and arrives as the real character. The list goes to the front screen through `start_fetch_languages`, and a name there is a label for a person to choose. A line break in it probably spoils the row it is drawn in, and leading spaces put it out of line with its neighbours. The index is data that people write, so I prefer to tidy the name here instead of refusing an otherwise usable language.

Two examples show the difference. An entry with the code `de`, the file `po/de.po` and the name `"  Deutsch\n"` is kept today with the two spaces and the line break still in the name; with the change its name is `"Deutsch"`. A name `"Português\t (Brasil)"` keeps its tab and space today and becomes `"Português (Brasil)"`, with one space between the words. A name that is already tidy, such as `"Deutsch"`, comes out with the same bytes.

The new helper `one_line` walks over the code points and sets `gap` when it meets white space after the line has begun. The space is written only when another character follows. Leading white space therefore adds nothing, because `line` is still empty, and trailing white space adds nothing, because no character comes after it. One pass covers both ends and the inside, whereas trimming the ends first would need a second step for line breaks in the middle.

I reuse `white_space` instead of the standard library's character tests, since those look at single bytes or depend on the locale, while `white_space` also accepts code points such as 0x3000. It also gives `one_line` and `blank` the same idea of white space. One consequence is worth knowing: a no-break or ideographic space inside a name becomes an ordinary space too. That is acceptable for a short label, and it keeps the rule simple. Both functions need the same lossy decode with its cast from `char`, so I move that into `code_points` and let `blank` call it; its answers do not change.

The place of the call matters. I tidy the name after `keep_language` has accepted the entry, so the decision is made on the text as sent and the set of kept languages cannot shift. The result still satisfies the same check: an accepted name has at least one character that is not white space, `one_line` copies that character, and the name cannot become blank. This is important because the fuzz target calls `keep_language` again on every language in the result and traps if one fails. Changing `keep_language` to refuse untidy names would instead hide languages over a stray space.

Only the name is reshaped. The code and the file take part in naming what is downloaded and saved, so a stray space there must remain visible to the check and must not be repaired quietly. `read_language` keeps returning all three fields as they were sent, and I say so in its comment, so that nobody expects tidy names from it. The comment at the top of the file describes the path of the index, so it has to mention the new step as well.

A test should pin down names with white space at the start, at the end and at both ends, a line break and a tab inside, a run of several kinds of white space, and a name with an ideographic space between two words. It should also check that a name of nothing but white space still drops its entry, that a tidy name with letters outside ASCII is returned unchanged, and that order, codes and files are the same as in the index. Any existing check that expects untidy white space to survive parsing would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -2,7 +2,8 @@
  * Fetches the language index and single .po translation files from the configured raw base
  * address, validates them, and writes an accepted translation into a settings folder. The index
  * path goes through http_get_text, a lossy UTF-8 decode and parse_language_index, which reads each
- * entry with read_language and keeps only those passing keep_language. The translation path
+ * entry with read_language, keeps only those passing keep_language and brings each kept name onto
+ * one line with one_line. The translation path
  * downloads language.file, then check_downloaded_translation validates the bytes completely before
  * the folder is touched. The start_ functions run either path on services.jobs and pass
  * languages_failed or translation_failed along, so failures come back as the same message kinds.
@@ -34,18 +35,42 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The code points of a text, with invalid bytes read as replacement characters.
+std::u32string code_points(std::string_view text) {
+  return base::utf8_decode_lossy(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 // Decodes lossily, so an invalid byte becomes a non-space character and makes the text non-blank.
 // Empty text counts as blank.
 bool blank(std::string_view text) {
-  for (const char32_t c :
-       base::utf8_decode_lossy(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
+  for (const char32_t c : code_points(text)) {
     if (!white_space(c)) return false;
   }
   return true;
 }
 
+// The text as one line: white space at either end is left out, and each run of it inside, tabs and
+// line breaks included, becomes a single space. Every other code point is kept, in its order, so a
+// text that is not blank never becomes blank.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char32_t c : code_points(text)) {
+    if (white_space(c)) {
+      // Noted only once the line has begun, so leading white space adds nothing.
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written with the character after it, so trailing white space adds nothing.
+    if (gap) line += ' ';
+    gap = false;
+    base::utf8_append(line, c);
+  }
+  return line;
+}
+
 // Both the object form and the array form give the fields in the order code, name, file. Each must
-// be a string.
+// be a string, and each is returned as it was sent.
 base::Expected<Language, std::string> read_language(const Json& value) {
   static constexpr std::array<std::string_view, 3> kNames = {"code", "name", "file"};
   auto members = record_members(value, kNames);
@@ -105,7 +130,11 @@
   for (const Json& entry : list) {
     auto language = read_language(entry);
     if (!language) return base::Unexpected(std::move(language).error());
-    if (keep_language(*language)) kept.push_back(std::move(*language));
+    if (!keep_language(*language)) continue;
+    // Only the name is reshaped, since it is a label for people. The code and the file name what is
+    // downloaded and saved, so they stay exactly as they were checked.
+    language->name = one_line(language->name);
+    kept.push_back(std::move(*language));
   }
   return kept;
 }
